The two functions that read a client-setup request, from XML text and from a file, spell out the same failure handling six times: set the error text, then return -1. The repetition hides the conditions being checked, and a new check could easily set one without the other. Please state that handling once, and keep each result, error text and order of checks as it is.

ConvertStringToClientSetup and PopulateClientSetupFromXmlFile each have three ways to fail, and every one is a braced block that assigns a literal or a built text to error and then returns -1. In ConvertStringToClientSetup, the three conditions are a null request, a non-zero result from CNMessageBase::Initialize and a non-zero result from unserialize, and most of the body is the repeated assignment and return. Nothing ties the two statements together, so a later check could return -1 with a stale text, or set a text and carry on.

I put the pair into one file-local function, ReportFailure, which stores the text and returns -1. Each failure then becomes a condition followed by a single return statement. I make it static because no other file needs it, so no header changes. The alternative that the code suggests is to merge the two readers, since both initialize the message library and then unserialize. I decide against that: ConvertStringToClientSetup reports "Failed to initialize XML." when Initialize fails, while PopulateClientSetupFromXmlFile ignores that result and goes on to unserialize. Their texts differ as well, so a shared body would either change what callers get or need parameters for the differences.

A null request passed to ConvertStringToClientSetup gives -1 and "Invalid input given." today, and it gives the same through ReportFailure. For PopulateClientSetupFromXmlFile with a valid request and the path "missing.xml", where no such file exists, the present lines give -1 and "Failed to open file missing.xml". The new lines build the same string and pass it on, so the result and the text are equal.

The order of the checks matters and stays. A null request is still refused before Initialize runs in one function, and before the file.is_open() test in the other. In the last check of PopulateClientSetupFromXmlFile, readFailed still comes first in the condition, so unserialize is not called after a failed read. ReportFailure takes the text as a const std::string&. For the open failure that is a temporary built from path before error is assigned, so a caller that passes the same string as path and error still gets the full text, as it does now. On success neither function writes to error, because ReportFailure is reached only from the failing branches.

Callers such as the pre-imaged client code compare the result of PopulateClientSetupFromXmlFile with 0, and the unit tests expect -1 for a missing file, so the return value has to stay exactly -1. A test should pin the text together with the code: a null request and malformed XML for each function, plus a missing path for the file reader. It should also check that error keeps its previous content after a successful read. The branch for a failed Initialize is probably hard to reach in a test, so I rely on reading that line closely.

@@ -8,34 +8,31 @@
 #include <iterator>
 #include <utility>
 
+// Sets `error` to `text` and returns -1, the failure result of the readers below.
+static int ReportFailure(std::string& error, const std::string& text)
+{
+    error = text;
+    return -1;
+}
+
 extern "C" int ConvertStringToClientSetup(std::string xml, NXInstallManager::ClientSetup* request, std::string& error)
 {
-    if (!request) {
-        error = "Invalid input given.";
-        return -1;
-    }
-    if (CNMessageBase::Initialize() != 0) {
-        error = "Failed to initialize XML.";
-        return -1;
-    }
-    if (request->unserialize(xml) != 0) {
-        error = "Failed to unserialize XML";
-        return -1;
-    }
+    if (!request)
+        return ReportFailure(error, "Invalid input given.");
+    if (CNMessageBase::Initialize() != 0)
+        return ReportFailure(error, "Failed to initialize XML.");
+    if (request->unserialize(xml) != 0)
+        return ReportFailure(error, "Failed to unserialize XML");
     return 0;
 }
 
 int PopulateClientSetupFromXmlFile(NXInstallManager::ClientSetup* request, std::string& path, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!request) {
-        error = "Invalid arguments";
-        return -1;
-    }
-    if (!file.is_open()) {
-        error = "Failed to open file " + path;
-        return -1;
-    }
+    if (!request)
+        return ReportFailure(error, "Invalid arguments");
+    if (!file.is_open())
+        return ReportFailure(error, "Failed to open file " + path);
     // The file is read as it is, line ends included: joining its lines would
     // change values and texts that span lines. No more than the decoder's
     // size limit and one byte is read, so an oversized file is refused
@@ -48,10 +45,8 @@
     bool readFailed = file.bad();
     file.close();
     CNMessageBase::Initialize();
-    if (readFailed || request->unserialize(text, options) != 0) {
-        error = "Failed to unserialize XML blob from the input file.";
-        return -1;
-    }
+    if (readFailed || request->unserialize(text, options) != 0)
+        return ReportFailure(error, "Failed to unserialize XML blob from the input file.");
     return 0;
 }
 
